In the text screen code, `fill`, `save` and `restore` each spell out the same row-by-row walk over a rectangle. `restore` only works because its walk visits cells in the same order as the one in `save`, yet nothing ties the two together. `save` also mixes the arithmetic that clips a rectangle to the screen with the copying of cells. Please state the walking order once for these three functions, and separate the clipping from the copying. Drawing results, saved regions and restored cells must stay exactly as they are today.

`fill`, `save` and `restore` all contain a nested loop with rows outside and columns inside. In `fill` and `restore` the bounds come from a `Rect`, as `row + height` and `col + width`. In `save` they come from the local values `c0`, `r0`, `c1` and `r1`, although the same area has just been stored in `saved.rect`. The three loops mean the same thing, but a reader has to compare them bound by bound to be sure of it.

For `save` and `restore` the agreement is more than a matter of style. `save` pushes cells into a flat vector, and `restore` takes them out again with a running index `i`. If one of the loops were changed to go column by column, a region of 3 by 2 cells would come back scrambled, and no size check would notice, because the count is still 6. Today only a comment in `restore` records this dependency. I want both functions to get their order from the same code.

I therefore add a small template, `forEachCell`, which takes a `Rect` and calls a function with the column and row of each cell, row by row. `fill` passes a lambda that calls `put`, `save` one that pushes a cell, and `restore` one that writes a cell back. Because the callable is a template parameter and not a `std::function`, the compiler can probably inline it, so the direct copying in `save` and `restore` should not become slower in any way that matters.

The second helper, `clipToScreen`, takes over the arithmetic at the top of `save`. That clipping is a precondition for `restore` as well, since `restore` uses `indexOf` without checking the position. With a name of its own the rule is easier to refer to, and `save` then reads as clip, reserve, copy. Both helpers go next to `indexOf` as file-local functions, because neither needs the members of `Screen`, and the class declaration can stay as it is.

I considered copying whole rows with `std::copy` in `save` and `restore`. That would leave `fill` with its own loop, since it draws through `put`, and the row order would still be written in several places. I also considered letting `fill` use `clipToScreen`. Writes outside the screen are already clipped silently by contract, so this would only add a second clipping step, and I leave `fill` calling `put` for each position of the rectangle it was given.

Take `Rect{70, 5, 12, 2}` passed to `save`. The present lines compute `c0` = 70, `c1` = min(82, 81) = 81, `r0` = 5 and `r1` = 7, so the saved rectangle is 11 wide and 2 high and 22 cells are pushed. `clipToScreen` returns that same rectangle, and `forEachCell` visits columns 70 to 80 of row 5 and then those of row 6, which gives the same 22 cells in the same order.

A rectangle wholly to the right, such as `Rect{85, 3, 4, 2}`, gives `c1 - c0` = 81 - 85 = -4, which `std::max` turns into width 0. The stored rectangle is `Rect{85, 3, 0, 2}` both before and after the change, the reserve asks for 0 cells, and neither form of the loop reaches a cell. The test `i < saved.cells.size()` in `restore` also has to stay, so that a region holding fewer cells than its rectangle promises still writes only the cells it has.

Callers notice nothing: the menu bar saves and restores its help row, and windows save and restore the cells under them, through the same functions. A useful test would fill a rectangle that is not square with distinct cells, save it, overwrite it, restore it and compare the whole `Screen` with a copy taken earlier. A second case should let the rectangle hang over the right edge, and a third should lie wholly outside and expect an empty `cells` vector.

@@ -18,6 +18,27 @@
 // a caller must have made sure that the position is on the screen.
 std::size_t indexOf(int col, int row) {
   return static_cast<std::size_t>((row - 1) * screenColumns + (col - 1));
+}
+
+// The part of the rectangle that exists on the screen, for example without the overhang of a shadow.
+Rect clipToScreen(const Rect& rect) {
+  const int c0 = std::max(rect.col, 1);
+  const int r0 = std::max(rect.row, 1);
+  // c1 and r1 are one past the last cell, hence the + 1. A rectangle at column 70, 12 wide, gives
+  // min(82, 81) = 81 and keeps 11 columns.
+  const int c1 = std::min(rect.col + rect.width, screenColumns + 1);
+  const int r1 = std::min(rect.row + rect.height, screenRows + 1);
+  // A rectangle wholly outside would give a negative size; 0 makes it an empty one.
+  return Rect{c0, r0, std::max(0, c1 - c0), std::max(0, r1 - r0)};
+}
+
+// Calls visit(col, row) for each cell of the rectangle, row by row and from left to right. save and
+// restore both rely on this order. Nothing is clipped here.
+template <typename Visit>
+void forEachCell(const Rect& rect, Visit visit) {
+  for (int r = rect.row; r < rect.row + rect.height; ++r) {
+    for (int c = rect.col; c < rect.col + rect.width; ++c) visit(c, r);
+  }
 }
 }  // namespace
 
@@ -47,9 +68,7 @@
 }
 
 void Screen::fill(const Rect& rect, std::uint8_t ch, std::uint8_t attr) {
-  for (int r = rect.row; r < rect.row + rect.height; ++r) {
-    for (int c = rect.col; c < rect.col + rect.width; ++c) put(c, r, ch, attr);
-  }
+  forEachCell(rect, [&](int c, int r) { put(c, r, ch, attr); });
 }
 
 void Screen::clear(std::uint8_t attr) {
@@ -57,33 +76,21 @@
 }
 
 SavedRegion Screen::save(const Rect& rect) const {
-  // Clip to the screen so that a shadow hanging over the edge saves only what exists.
-  const int c0 = std::max(rect.col, 1);
-  const int r0 = std::max(rect.row, 1);
-  // c1 and r1 are one past the last cell, hence the + 1. A rectangle at column 70, 12 wide, gives
-  // min(82, 81) = 81 and keeps 11 columns.
-  const int c1 = std::min(rect.col + rect.width, screenColumns + 1);
-  const int r1 = std::min(rect.row + rect.height, screenRows + 1);
   SavedRegion saved;
-  // A rectangle wholly outside would give a negative size, which the cast in reserve would turn
-  // into a huge count; 0 makes it an empty region.
-  saved.rect = Rect{c0, r0, std::max(0, c1 - c0), std::max(0, r1 - r0)};
+  // The clipped rectangle keeps indexOf in range, here and later in restore.
+  saved.rect = clipToScreen(rect);
   saved.cells.reserve(static_cast<std::size_t>(saved.rect.width * saved.rect.height));
-  for (int r = r0; r < r1; ++r) {
-    for (int c = c0; c < c1; ++c) saved.cells.push_back(cells_[indexOf(c, r)]);
-  }
+  forEachCell(saved.rect, [&](int c, int r) { saved.cells.push_back(cells_[indexOf(c, r)]); });
   return saved;
 }
 
 void Screen::restore(const SavedRegion& saved) {
   std::size_t i = 0;
-  for (int r = saved.rect.row; r < saved.rect.row + saved.rect.height; ++r) {
-    for (int c = saved.rect.col; c < saved.rect.col + saved.rect.width; ++c) {
-      // Cells come back in the row by row order in which save pushed them. The position is not
-      // checked, so the rectangle must be one that save has clipped.
-      if (i < saved.cells.size()) cells_[indexOf(c, r)] = saved.cells[i++];
-    }
-  }
+  // Cells come back in the row by row order in which save pushed them. The position is not
+  // checked, so the rectangle must be one that save has clipped.
+  forEachCell(saved.rect, [&](int c, int r) {
+    if (i < saved.cells.size()) cells_[indexOf(c, r)] = saved.cells[i++];
+  });
 }
 
 std::string Screen::rowText(int row) const { return text(1, row, screenColumns); }
